The registry window promises not to lose or overwrite data, but its tests leave several of those promises unchecked. There is no case for changing mode over typed data, for a key swapped after the record is loaded, or for a record changed or deleted elsewhere before it is saved. The question asked when the whole program closes is not covered either. Please cover these situations, checking what the user is told and what ends up in the table. A regression here would silently destroy a shop's records, so the suite must catch it.

The suite drives a small registry window over a table called CADTESTE and reads the outcome with Conta and the scripted dialogos. What it lacks is the group of situations in which the window has to protect data: the user moves away from something typed, the key on screen no longer matches the loaded record, or the row changes between load and save. If one of those protections broke, no present test would fail, and the damage would be a lost or wrongly written record.

The program already states what should happen. The kMsgDadosDigitadosPerdidos text is asked before another mode clears typed data. kMsgCodigoTrocado is for a confirm in "A" or "E" that finds another code than the one loaded. kMsgRegistroOutraEstacao is for a save refused because the row was deleted or its changed columns were changed elsewhere. Finally, PerguntaSalvarAoFechar asks the one question about unsaved edits on closing. I compare against these constants and do not copy their texts, so a rewording does not break a test about behaviour.

The change of mode needs care. The closing lines of the mode cycle test press Ctrl+A from a fresh "I" and expect "A" with no answer prepared. That is the untouched case, and the scripted dialogs answer No when nothing is queued. A new case therefore has to start from typed text, queue its answer first, and verify that the question was really asked. Otherwise, a window that drops the text without asking could look like one that received a Yes.

I put that sequence in a fixture helper, TrocaModo. It empties the recorded questions, queues one answer, presses the shortcut through the existing Modo helper, then expects exactly one question and an empty answer queue. The empty queue matters because a leftover answer would be consumed by a later, unrelated question. Each test then only has to state what the answer does to the mode, the field and the table.

Take an inclusion with the name SETE typed. Today no test looks at what Ctrl+A does there. In the new case the answer No must leave Modo at "I" with SETE still in the field, and the answer Yes must give "A" with an empty name. In both cases no row named SETE may exist afterwards. The same test first changes mode on an untouched record and expects no question, because a window that always asks would be wrong too.

The alteration gets its own case because it starts from a record loaded from the table. Record 1 is loaded, its name becomes UM ALTERADO, and Ctrl+P is refused with No. Confirming afterwards must still write UM ALTERADO, which shows that the No kept a buffer that can be saved and not just the text on screen. A second change, OUTRO, is dropped with Yes, and loading record 1 in "P" must then show UM ALTERADO.

For the swapped key I use setText on edtCodigo. The comment on the tag in the small window says that the key is locked once a record loads, so a click cannot type another code there. Setting the text from code is how the suite already fills the key of an inclusion. It also reproduces what the confirm has to defend against: a control whose code differs from the loaded record, whatever put it there.

With records 1 and 5 present, I load 1, type TROCADO and set the key to 5 before confirming. Two wrong results are possible: record 1 renamed under a screen showing 5, or record 5 overwritten. The test therefore reads both names and expects UM and CINCO, besides the single message. Checking only the record that was loaded would miss the second mistake, which is the worse one for the user.

The deletion variant uses records 5 and 6, neither of which has a movement. Record 1 would be a poor choice, because the foreign key refuses to delete it and the row would survive even without the check. I queue a Yes, because the question about the deletion may come before or after the check of the code, and that order is not the point. Both rows must survive, and the only message must be the one about the swapped code.

For changes made elsewhere, I considered opening a second connection through AbreOutra. The window compares against values it read into memory, so for this check the connection that writes should not matter. Writing on the shared connection, as the suite already does when it adds rows, keeps engine locks and open snapshots out of the picture. Contention between two live transactions is a different subject and deserves its own tests.

In the first of these cases, record 1 is loaded as UM, the table then receives DE FORA, and the user confirms MEU NOME. The test expects the other station's DE FORA to remain. In the second, record 5 is deleted after loading, and the confirm must neither report success nor bring the row back. I keep them as two tests so that each begins with a clean window and does not depend on how a refused buffer is cleared.

Closing the program takes a different route from Escape, because the main window reaches open windows through IJanelaFechamento. The new helper SaiDoPrograma queues an answer and calls PerguntaSalvarAoFechar on the window with its own title. The case begins with an untouched inclusion that has nothing pending. A Yes without a name must then return false, leave code 7 on screen and still report pending changes.

Once the name SETE is filled in, the same Yes must return true and write record 7. A No over record 8 must also return true, but write nothing. The last check closes the window with Escape and expects the count of questions to stay at three: a program that has already had its answer must not make the window ask again. That links the two closing routes without repeating what the Escape test covers.

Reading a name directly makes these checks clearer than counting rows with a condition, so I add NomeDe, which returns the name of a code or an empty text when there is no such row. Conta stays for questions of existence. Two headers become direct includes because the tests now use their constants and the closing function by name, and the opening comment gains a sentence about the new cases. The existing checks stay as they are.

@@ -4,9 +4,13 @@
  * a buffer and writes it to the database on confirm; the tests then read the table with Conta and
  * the messages and questions from dialogos. Answers to questions must be set in dialogos.Respostas
  * before the action that asks them. The fixture's table carries a primary key, a foreign key and a
- * trigger, so that different database refusals can be provoked.
+ * trigger, so that different database refusals can be provoked. Other cases guard what could be lost
+ * or overwritten: a change of mode over typed data, a key swapped after the load, a record changed
+ * or deleted outside the window, and the question asked when the whole program closes.
  */
 #include "foundation/BiblioBanco.h"
+#include "foundation/CadastroDados.h"
+#include "foundation/windows/JanelaFechamento.h"
 #include "foundation/windows/RotinasFormulario.h"
 #include "foundation/windows/untCadastro.h"
 #include "support/BancoTeste.h"
@@ -108,12 +112,28 @@
     // The condition is pasted into the SQL as it stands, so it must be complete; "1 = 1" counts
     // the whole table.
     int Conta(const QString& where) { return ValorSQL("SELECT COUNT(1) FROM CADTESTE WHERE " + where).toInt(); }
+    // The name the table holds for a code; empty when there is no such record.
+    QString NomeDe(int codigo) { return ValorSQL("SELECT NOME FROM CADTESTE WHERE CODIGO = ?", {codigo}).toString(); }
     // Ctrl and the mode's letter, as the window's operations offer them.
     void Modo(Qt::Key letra) {
         // ASSERT_TRUE in a helper leaves only the helper: the failure is recorded, but the calling
         // test goes on.
         ASSERT_TRUE(orvteste::Reativa(f));
         orvteste::Tecla(letra, Qt::ControlModifier);
+    }
+    // A change of mode over typed data: the window must ask once, and gets this answer.
+    void TrocaModo(Qt::Key letra, bool resposta) {
+        dialogos.Perguntas.clear();
+        dialogos.Respostas = {resposta};
+        Modo(letra);
+        EXPECT_EQ(dialogos.Perguntas, QStringList({kMsgDadosDigitadosPerdidos}));
+        // An answer nobody asked for would be taken by a later question.
+        EXPECT_TRUE(dialogos.Respostas.empty());
+    }
+    // What the main window asks of this one when the program closes; true when it may go on.
+    bool SaiDoPrograma(bool resposta) {
+        dialogos.Respostas = {resposta};
+        return PerguntaSalvarAoFechar(*f, f->windowTitle());
     }
     // A click in the field and the text typed over what it held.
     void Preenche(QLineEdit* e, const QString& texto) { ASSERT_TRUE(orvteste::DigitaNoCampo(e, texto)); }
@@ -170,6 +190,48 @@
     EXPECT_EQ(f->Modo, "A");
 }
 
+TEST_F(CadastroJanelaDb, TrocaDeModoDuranteInclusao) {
+    // An untouched record has nothing to lose, so the mode changes without a question.
+    Modo(Qt::Key_I);
+    Modo(Qt::Key_A);
+    EXPECT_EQ(f->Modo, "A");
+    EXPECT_TRUE(dialogos.Perguntas.isEmpty());
+
+    Modo(Qt::Key_I);
+    Preenche(f->edtNome, "SETE");
+    TrocaModo(Qt::Key_A, false);
+    EXPECT_EQ(f->Modo, "I") << "No keeps the mode";
+    EXPECT_EQ(f->edtNome->text(), "SETE") << "No keeps what was typed";
+
+    TrocaModo(Qt::Key_A, true);
+    EXPECT_EQ(f->Modo, "A");
+    EXPECT_EQ(f->edtNome->text(), "");
+    // Going on means dropping the data, never saving it.
+    EXPECT_EQ(Conta("NOME = 'SETE'"), 0);
+}
+
+TEST_F(CadastroJanelaDb, TrocaDeModoDuranteAlteracao) {
+    Modo(Qt::Key_A);
+    Escolhe("1");
+    Preenche(f->edtNome, "UM ALTERADO");
+    TrocaModo(Qt::Key_P, false);
+    EXPECT_EQ(f->Modo, "A");
+    EXPECT_EQ(f->edtNome->text(), "UM ALTERADO");
+    // The No kept a buffer that can still be saved, not only the text on the screen.
+    Confirma();
+    EXPECT_EQ(NomeDe(1), "UM ALTERADO");
+
+    Modo(Qt::Key_A);
+    Escolhe("1");
+    Preenche(f->edtNome, "OUTRO");
+    TrocaModo(Qt::Key_P, true);
+    EXPECT_EQ(f->Modo, "P");
+    EXPECT_EQ(f->edtNome->text(), "");
+    // The record comes back from the table, without the change that was dropped.
+    Escolhe("1");
+    EXPECT_EQ(f->edtNome->text(), "UM ALTERADO");
+}
+
 TEST_F(CadastroJanelaDb, IncluirComCampoObrigatorioEDuplicado) {
     Modo(Qt::Key_I);
     // No generator for this table and the code is disabled in "I": the key is written by code.
@@ -250,6 +312,57 @@
     dialogos.Respostas = {true};
     Confirma();
     EXPECT_EQ(Conta("CODIGO = 5"), 0);
+}
+
+TEST_F(CadastroJanelaDb, CodigoTrocadoNaoAltera) {
+    ExecutaSQL("INSERT INTO CADTESTE VALUES (5, 'CINCO', 'N')");
+    Modo(Qt::Key_A);
+    Escolhe("1");
+    Preenche(f->edtNome, "TROCADO");
+    // The key is locked after the load, so only code can put another one there.
+    f->edtCodigo->setText("5");
+    Confirma();
+    EXPECT_EQ(dialogos.Textos(), QStringList({kMsgCodigoTrocado}));
+    // Neither the record loaded nor the one whose code is on the screen may change.
+    EXPECT_EQ(NomeDe(1), "UM");
+    EXPECT_EQ(NomeDe(5), "CINCO");
+}
+
+TEST_F(CadastroJanelaDb, CodigoTrocadoNaoExclui) {
+    // Neither record has a movement, so the foreign key cannot be what saves them.
+    ExecutaSQL("INSERT INTO CADTESTE VALUES (5, 'CINCO', 'N')");
+    ExecutaSQL("INSERT INTO CADTESTE VALUES (6, 'SEIS', 'N')");
+    Modo(Qt::Key_E);
+    Escolhe("5");
+    f->edtCodigo->setText("6");
+    // The Yes is there in case the window asks before it compares the codes.
+    dialogos.Respostas = {true};
+    Confirma();
+    EXPECT_EQ(dialogos.Textos(), QStringList({kMsgCodigoTrocado}));
+    EXPECT_EQ(Conta("CODIGO IN (5, 6)"), 2);
+}
+
+// The window compares with the values it read into memory, so a write made directly on the table
+// stands for another workstation.
+TEST_F(CadastroJanelaDb, RegistroAlteradoEmOutraEstacao) {
+    Modo(Qt::Key_A);
+    Escolhe("1");
+    ExecutaSQL("UPDATE CADTESTE SET NOME = 'DE FORA' WHERE CODIGO = 1");
+    Preenche(f->edtNome, "MEU NOME");
+    Confirma();
+    EXPECT_EQ(dialogos.Textos(), QStringList({kMsgRegistroOutraEstacao}));
+    EXPECT_EQ(NomeDe(1), "DE FORA") << "the other station's change stays";
+}
+
+TEST_F(CadastroJanelaDb, RegistroExcluidoEmOutraEstacao) {
+    ExecutaSQL("INSERT INTO CADTESTE VALUES (5, 'CINCO', 'N')");
+    Modo(Qt::Key_A);
+    Escolhe("5");
+    ExecutaSQL("DELETE FROM CADTESTE WHERE CODIGO = 5");
+    Preenche(f->edtNome, "MEU NOME");
+    Confirma();
+    EXPECT_EQ(dialogos.Textos(), QStringList({kMsgRegistroOutraEstacao}));
+    EXPECT_EQ(Conta("CODIGO = 5"), 0) << "the save does not bring the record back";
 }
 
 TEST_F(CadastroJanelaDb, DireitoNegadoFicaDesabilitado) {
@@ -307,4 +420,31 @@
     EXPECT_TRUE(dialogos.Perguntas.isEmpty());
 }
 
+TEST_F(CadastroJanelaDb, FimDoProgramaComAlteracoesPendentes) {
+    Modo(Qt::Key_I);
+    EXPECT_FALSE(f->TemAlteracoesPendentes());
+
+    // Yes without the required name: the save is refused and the program must not go on closing.
+    f->edtCodigo->setText("7");
+    EXPECT_FALSE(SaiDoPrograma(true));
+    EXPECT_EQ(dialogos.Textos(), QStringList({"O campo Nome deve ser informado!"}));
+    EXPECT_EQ(f->edtCodigo->text(), "7") << "what was typed stays";
+    EXPECT_TRUE(f->TemAlteracoesPendentes());
+
+    Preenche(f->edtNome, "SETE");
+    EXPECT_TRUE(SaiDoPrograma(true));
+    EXPECT_EQ(NomeDe(7), "SETE");
+    EXPECT_FALSE(f->TemAlteracoesPendentes());
+
+    f->edtCodigo->setText("8");
+    Preenche(f->edtNome, "OITO");
+    EXPECT_TRUE(SaiDoPrograma(false));
+    EXPECT_EQ(Conta("CODIGO = 8"), 0);
+    EXPECT_FALSE(f->TemAlteracoesPendentes());
+
+    // Already answered: the window then closes without asking a fourth time.
+    EXPECT_TRUE(Fecha());
+    EXPECT_EQ(dialogos.Perguntas.size(), 3);
+}
+
 }  // namespace
